The iPod video test follows one film: it is placed, moved, captured, and switched off by the deferred work, and the test ends once the picture is gone. Nothing checks that a film can be shown a second time on the same bridge after that switch-off, although this is ordinary use. A stale window, a leftover pending switch-off or a graph that does not come back would go unnoticed. Please cover showing, moving, capturing and switching off twice in a row, with the second show opening in the default 4:3 area again. Keep the existing checks as strict as they are.

The present test ends right after the deferred switch-off. Its last checks say that the bridge has no pending video, that the capture plane has left the screen, and that a capture to `after.jpg` answers 0. Then `inputs.reset()` runs and the test is over. So the test pins down that the picture goes away, but it says nothing about whether the picture can come back on the same bridge.

That gap matters because the switch-off is the step that leaves state behind. `IpodVideo` makes its graph on the first show and lets it go on a switch-off, and it keeps the rectangle, two flags and the pending placement as members. A second show therefore depends on each of these having been left in a usable condition. A first show on a fresh bridge cannot reveal a mistake there.

Three kinds of failure seem worth catching. The bridge could believe that the plane is still on and never show it again. It could reopen the film in the last small window instead of the 4:3 area. Or a switch-off that was already carried out could still be waiting, so that the next deferred work removes the new picture.

I could append a second show to the existing scenario, just before `inputs.reset()`. I decide against that, because the scenario is already long and its name promises places, moves, captures and switches off. A separate test, `ShowsAgainAfterTheDeferredSwitchOff`, says in its name what broke. It also starts from a fresh bridge, so its first round does not depend on the refusals and layout variations of the other scenario.

The new test runs the same round twice in a loop over `again`. A round shows the film, checks its rectangle, waits for the plane, moves the film, captures it and switches it off through the deferred work. Running identical steps twice is the point: whatever holds on the first show has to hold on the second one. `SCOPED_TRACE` labels a failure as "first show" or "shown again", so the reader of a failing run knows at once whether the basic path or the return is at fault.

The values make the stale-window case concrete. Each round moves the film to x 100, y 50, width 320, height 240, which the existing scenario already expects as `RECT{100, 50, 420, 290}`. The second round then shows it with `kPictureCame` and layout 1, and expects `RECT{80, 0, 720, 480}`. A bridge that kept the old window would answer 100, 50, 420, 290 and fail, whereas the present test never asks for the rectangle after a switch-off and would pass.

The pending placement gets a similar check. After `SetVideo(off)` answers 0, `HasAnyPendingVideo()` must be true, and after `ApplyPendingVideos()` it must be false with the plane gone. In the second round the plane then has to appear again and `bridge.HasPendingVideo()` has to be false while it is up. If the first switch-off were still waiting at that point, this check would name it directly.

I build the switch-off from the moved placement with `hideA` set to 1, rather than from the first show. That is how the film would be left in practice after a move, and it keeps the rectangle of the switch-off different from the 4:3 area. An accidental reuse of that rectangle on the next show is therefore visible and does not coincide with the expected one.

Both tests need the iPod input routed to the capture port, and both need to verify a captured file. Today the routing stands inline: it opens `ASP1:`, sends the input byte through `MainSource` and closes the handle. The file check also stands inline: it reads and decodes the JPEG and expects 720 by 480. Copying both blocks would leave two versions to keep in step, so I move them into `RouteIpodInput` and `ExpectFrameFile` and use these from both tests.

One detail of that move deserves care. The inline `ASSERT_TRUE` and `ASSERT_EQ` stop the test on failure, but inside a helper they only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed routing or an unreadable picture still ends the test at the same point. The two size checks stay non-fatal as they are now, with the same expected numbers.

I leave the installation of the audio processor, the connection status and the video inputs written out in each test. A fixture could hold them, but it would have to spell out the types that are now `auto`, and the existing test would have to change its form for a few shared lines. The repetition is small and shows the order in which the parts are made. The new test also resets `inputs` at its end, as the existing one does.

The two rounds write to different files, `first.jpg` and `again.jpg`. With one shared name, a second capture that answered 1 without writing anything would still find the first round's valid picture and pass. For `\NAND\again.jpg` a readable 720 by 480 frame can only come from the second round. The check does not look at the picture's content, because no source is joined to the iPod input here and the port then gives black.

The plane is awaited with `WaitForVideo` after each show, while its absence after `ApplyPendingVideos()` is checked at once. Both follow the existing scenario, which already expects the plane to be gone directly after that call. The remaining changes are small: the opening comment now mentions the second show, and `<vector>` is included by name because the file uses `std::vector` itself. What I do not pin down is a show that arrives while a switch-off still waits, since the intended outcome there still has to be checked.

@@ -1,7 +1,7 @@
 // The iPod video model's picture: the board's capture port carrying the
 // iPod input (routed by the audio processor) placed in the 4:3 area,
-// moved, captured to a JPEG file, and switched off by the kernel's
-// deferred work rather than at once.
+// moved, captured to a JPEG file, switched off by the kernel's deferred
+// work rather than at once, and shown again after such a switch-off.
 #include "Source/devices/ipod/IpodBridge.h"
 
 #include "platform/gfx/Picture.h"
@@ -17,12 +17,25 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace devices;
 
 constexpr BYTE kIpodInput = 4;
+
+// Makes the iPod input the audio processor's main input, so that the
+// capture port carries it.
+void RouteIpodInput()
+{
+    HANDLE asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    BYTE input = kIpodInput;
+    DWORD returned = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(asp, static_cast<DWORD>(AudioIoctl::MainSource), &input, 1, nullptr, 0, &returned, nullptr));
+    CloseHandle(asp);
+}
 
 class VideoUnit : public IxIpodUnit {
 public:
@@ -43,6 +56,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The unit's file holds one whole frame of the capture port.
+void ExpectFrameFile(LPCWSTR file)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(platform::ReadPictureFile(file, bytes), platform::PictureStatus::Ok);
+    platform::PictureInfo info;
+    platform::Picture picture;
+    ASSERT_EQ(platform::DecodePicture(bytes.data(), bytes.size(), {}, info, picture), platform::PictureStatus::Ok);
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, 480);
+}
+
 TEST(IpodVideo, PlacesMovesCapturesAndSwitchesOffByTheDeferredWork)
 {
     TempRoot root;
@@ -50,12 +75,7 @@
     auto audio = sim::CAudioProcessor::Install();
     auto connection = sim::CConnectionStatus::Install();
     auto inputs = sim::CVideoInputs::Install(audio, *connection, nullptr);
-    HANDLE asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    BYTE input = kIpodInput;
-    DWORD returned = 0;
-    ASSERT_TRUE(
-        DeviceIoControl(asp, static_cast<DWORD>(AudioIoctl::MainSource), &input, 1, nullptr, 0, &returned, nullptr));
-    CloseHandle(asp);
+    ASSERT_NO_FATAL_FAILURE(RouteIpodInput());
     platform::Screen& screen = platform::Screen::Get();
 
     VideoUnit unit;
@@ -99,13 +119,7 @@
     EXPECT_TRUE(SameRect(rect, RECT{100, 50, 420, 290}));
 
     ASSERT_EQ(bridge.Capture(u"\\NAND\\ipod.jpg", 0), 1);
-    std::vector<BYTE> bytes;
-    ASSERT_EQ(platform::ReadPictureFile(u"\\NAND\\ipod.jpg", bytes), platform::PictureStatus::Ok);
-    platform::PictureInfo info;
-    platform::Picture picture;
-    ASSERT_EQ(platform::DecodePicture(bytes.data(), bytes.size(), {}, info, picture), platform::PictureStatus::Ok);
-    EXPECT_EQ(picture.width, 720);
-    EXPECT_EQ(picture.height, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFile(u"\\NAND\\ipod.jpg"));
 
     // The switch-off waits for the deferred work: the picture stays until
     // the kernel runs the pending placements.
@@ -122,4 +136,51 @@
     inputs.reset();
 }
 
+TEST(IpodVideo, ShowsAgainAfterTheDeferredSwitchOff)
+{
+    TempRoot root;
+    std::filesystem::create_directories(std::filesystem::path(root.Root()) / "NAND");
+    auto audio = sim::CAudioProcessor::Install();
+    auto connection = sim::CConnectionStatus::Install();
+    auto inputs = sim::CVideoInputs::Install(audio, *connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RouteIpodInput());
+    platform::Screen& screen = platform::Screen::Get();
+
+    VideoUnit unit;
+    IpodConnector connector;
+    IxFinalThread<XxiPodBridge> bridge(nullptr, u"COM2:", FALSE, unit, connector.Hold(), 3);
+    XxVideoPlacement on;
+    on.mode = XxiPodBridge::kPictureCame;
+    on.layout = 1; // the default 4:3 area
+    XxVideoPlacement moved = on;
+    moved.mode = 4;
+    moved.layout = 0;
+    moved.x = 100, moved.y = 50, moved.width = 320, moved.height = 240;
+    XxVideoPlacement off = moved;
+    off.hideA = 1; // released
+
+    // The second show opens in the 4:3 area like the first, not in the
+    // window the film was switched off in.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "first show");
+        const LPCWSTR file = again ? u"\\NAND\\again.jpg" : u"\\NAND\\first.jpg";
+        ASSERT_EQ(bridge.SetVideo(on), 0);
+        RECT rect{};
+        ASSERT_EQ(bridge.GetVideoRect(&rect), 1);
+        EXPECT_TRUE(SameRect(rect, RECT{80, 0, 720, 480}));
+        ASSERT_TRUE(WaitForVideo([&] { return screen.HasVideoPlane(platform::media::kCapturePlane); }));
+        EXPECT_FALSE(bridge.HasPendingVideo());
+        ASSERT_EQ(bridge.SetVideo(moved), 0);
+        ASSERT_EQ(bridge.Capture(file, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameFile(file));
+
+        ASSERT_EQ(bridge.SetVideo(off), 0);
+        EXPECT_TRUE(HasAnyPendingVideo());
+        ApplyPendingVideos();
+        EXPECT_FALSE(HasAnyPendingVideo());
+        EXPECT_FALSE(screen.HasVideoPlane(platform::media::kCapturePlane));
+    }
+    inputs.reset();
+}
+
 } // namespace
